Inserting elements into a logic frame goes wrong in two cases. When the frame is collapsed, an element command given to the frame puts the new element into the content, but the command does not open the frame, so the user may see no result. When the element around the frame accepts nothing that the content could hold, the content accepts nothing either, although a frame without a parent falls back to the text-level kinds. A successful insertion should leave the frame expanded, a refused one should leave it collapsed, and the text-level fallback should cover both situations.

The logic frame passes element commands on to its content. `CollectCommands` copies the content's element items into the frame's own list, `GetCommandState` asks the content for their state, and `ExecuteCommand` runs them with the content as the new target. None of these three steps looks at whether the frame is expanded. The content's list of accepted kinds comes from `CollectPartChildKinds`, which asks the element around the frame.

The first gap is the collapsed frame. `WriteTitle` adds the content to the title only while `IsExpanded()` is true, and a titled element hides the children its title does not place. `ExecuteCommand` nevertheless returns `content->ExecuteCommand(content, Item, Checked)` directly, so a new element can go into a text that is hidden. The user picks a command, the document changes, and nothing in this function makes the result visible.

It is possible that the text reveals its caret or the new element after an insertion, and that this opens the frame in some situations. I still have to check that, and I do not want the frame to depend on it. If the frame itself makes sure that it is open after a successful insertion, the result is right either way, because I call `SetExpanded(true)` only when `IsExpanded()` is still false.

The simplest alternative is to disable the element items while the frame is collapsed. That would take away something that works today, since the insertion itself succeeds and only its result is hidden. It would also make the frame's items differ from the content's state, which the comment in `GetCommandState` rules out. Opening the frame keeps the command useful, so the items stay offered and their state still comes from the content.

The order matters. If I expanded first and the content then refused the command, the frame would be open for no reason, and an undoable change would exist without any insertion. So the new helper `InsertIntoContent` runs the content's `ExecuteCommand` first and returns false at once when the content refuses. Only after a true result does it look at `IsExpanded()` and open the frame.

`SetExpanded` goes through the button's undoable operation, which is what I want, because the expanded state belongs to the document. It does mean that an insertion into a collapsed frame involves two undoable changes. They probably end up in one undo step when the palette runs the command, but that has to be checked. If they are separate, undoing first collapses the frame and then takes the element out, which is still consistent.

A concrete case shows the difference. Take a collapsed frame and an element item that its content carries out. Under the present lines `ExecuteCommand` returns true and does nothing further about the expanded state. Under the new lines it also returns true, but `IsExpanded()` is true afterwards. If the content returns false, the result is false under both, and the new code does not touch the expanded state.

The second gap is in `CollectPartChildKinds`. The fallback to `cgTextLevel` depends only on whether `ParentElement()` is null. A frame that has a parent takes whatever `CollectAcceptedKinds` gives, even when that is an empty list. The content then accepts nothing, no element can be inserted, and the frame is less useful than one that stands alone.

An empty list is not the only way to get there. `CollectAcceptedKinds` drops the kinds that refuse the element it is called on, which here is the element around the frame. A kind may accept that element and still refuse the content as its parent. If the surrounding element accepts one kind K, and K refuses the content, the present lines put K into the list, and the content's own `CollectAcceptedKinds` then drops it. The content ends up with nothing, although the first list was not empty.

So the condition has to be whether the content could hold at least one of the kinds, and `HoldsAnyOf` asks exactly that through `AcceptsParent` with the content as the parent. With K as above it answers false, and the text-level group is used. It also answers false for an empty list, so the frame without a parent needs no branch of its own: its local list stays empty and it reaches the same fallback as before.

When at least one kind does accept the content, I pass on the whole list and not just the suitable kinds. Filtering here would change what a direct call of `CollectChildKinds` on the content gives, and the later filter in `CollectAcceptedKinds` already does that work. For an ordinary parent whose kinds are A and B, an empty incoming list therefore becomes A and B in that order, as it does today.

The surrounding kinds now go into a local list first, because the decision must rest on them alone and not on kinds that the caller has already collected. This also avoids a side effect: `CollectAcceptedKinds` filters the list it is given, so passing `List` directly could drop the caller's earlier entries. `AddMissingKinds` then appends in order and skips what `List` already holds. If `List` starts with A and the parent gives A and B, the result is A and B.

Nested frames need no special treatment. The inner frame's parent is normally the outer frame's content, and asking that content leads back to the outer frame's `CollectPartChildKinds`. If the outer frame falls back to the text-level kinds, the inner one receives them as its surrounding kinds. The inner frame uses its own fallback only if none of those accept its content.

Tests should pin down both gaps from each side. For commands, a successful insertion into a collapsed frame has to expand it, a refused one has to leave it collapsed, and an insertion into an expanded frame has to leave it expanded. For kinds, I would cover a parent that accepts nothing, a parent whose only kind refuses the content, an ordinary parent whose kinds come through in order, and a frame with no parent. The undo behaviour deserves its own test once the grouping is confirmed.

@@ -20,6 +20,32 @@
 
 // Localization string id for the caption's hint, used by GetPartHint.
 constexpr int kCaptionHint = 2824;
+
+// Whether Content could hold an element of at least one of Kinds. A kind may refuse its parent, so
+// a list that is not empty can still leave the content with nothing it accepts.
+bool HoldsAnyOf(const TElement *Content, const TElementClassList &Kinds) {
+  return std::any_of(Kinds.begin(), Kinds.end(), [Content](const TElementClass *Kind) {
+    return Kind->AcceptsParent(Content);
+  });
+}
+
+// Adds Kinds to List in their order, without those that List already holds.
+void AddMissingKinds(TElementClassList &List, const TElementClassList &Kinds) {
+  for (const TElementClass *kind : Kinds)
+    if (std::find(List.begin(), List.end(), kind) == List.end()) List.push_back(kind);
+}
+
+// Runs the element command Item against Content, the content of Frame. True when the content
+// carried it out; a collapsed frame is then expanded, so that the new element can be seen. A
+// refused command leaves the frame as it is: expanding comes second because it is an undoable
+// change of its own, which must not happen without an insertion.
+bool InsertIntoContent(TElement_LogicFrame &Frame, TVisualElement &Content, TPaletteItem *Item,
+                       bool Checked) {
+  if (!Content.ExecuteCommand(&Content, Item, Checked)) return false;
+  // Revealing the new element may have expanded the frame already.
+  if (!Frame.IsExpanded()) Frame.SetExpanded(true);
+  return true;
+}
 
 }  // namespace
 
@@ -82,11 +108,16 @@
 }
 
 void TElement_LogicFrame::CollectPartChildKinds(TElement *Part, TElementClassList &List) {
-  // The content accepts whatever the element around the frame accepts. With no parent element, the
-  // text-level group is used.
+  // The content accepts whatever the element around the frame accepts. The text-level group is
+  // used when that leaves the content with nothing: with no parent element, with a parent that
+  // accepts no kinds, or with one whose kinds all refuse the content as their parent.
   if (Part && Part == Content()) {
-    if (TElement *around = ParentElement())
-      around->CollectAcceptedKinds(List);
+    // Collected apart from List: the choice rests on the kinds of the parent alone, and
+    // CollectAcceptedKinds also filters what the list it is given already holds.
+    TElementClassList kinds;
+    if (TElement *around = ParentElement()) around->CollectAcceptedKinds(kinds);
+    if (HoldsAnyOf(Part, kinds))
+      AddMissingKinds(List, kinds);
     else
       ClassesGroups().AddGroupTo(List, cgTextLevel);
     return;
@@ -95,7 +126,8 @@
 }
 
 // The base commands come first. Then only the content's element-inserting items are copied, so
-// inserting an element from the frame inserts it into the content.
+// inserting an element from the frame inserts it into the content. A collapsed frame offers the
+// items as well, since inserting expands it.
 void TElement_LogicFrame::CollectCommands(TCommandList &List) {
   TTitledElementWithContent::CollectCommands(List);
   TVisualElement *content = Content();
@@ -108,7 +140,8 @@
 
 void TElement_LogicFrame::GetCommandState(TPaletteItem *Item, TPaletteItemState &State) {
   // Element items report the content's state, so they are enabled exactly where inserting into the
-  // content is possible.
+  // content is possible. Whether the frame is expanded plays no part here: ExecuteCommand expands
+  // a collapsed frame once the content has carried the command out.
   if (dynamic_cast<TElementPaletteItem *>(Item) && Content()) {
     Content()->GetCommandState(Item, State);
     return;
@@ -117,10 +150,11 @@
 }
 
 bool TElement_LogicFrame::ExecuteCommand(TVisualElement *Target, TPaletteItem *Item, bool Checked) {
-  // Only commands aimed at the frame itself are passed on, with the content as the new target.
-  // With no content they fall through to the base.
-  if (Target == this && dynamic_cast<TElementPaletteItem *>(Item))
-    if (TVisualElement *content = Content()) return content->ExecuteCommand(content, Item, Checked);
+  // Only element commands aimed at the frame itself are passed on, with the content as the new
+  // target. With no content they fall through to the base.
+  TVisualElement *content = Content();
+  if (Target == this && content && dynamic_cast<TElementPaletteItem *>(Item))
+    return InsertIntoContent(*this, *content, Item, Checked);
   return TTitledElementWithContent::ExecuteCommand(Target, Item, Checked);
 }
 
@@ -137,6 +171,8 @@
   if (m_caption) Writer.AddElement(m_caption);
   // The row is ended so that the content always starts on a row of its own below the caption.
   Writer.EnsureRowEnded();
+  // While the frame is collapsed the content is not placed and is therefore hidden, along with
+  // anything inserted into it. That is why InsertIntoContent expands the frame.
   if (IsExpanded())
     if (TVisualElement *content = Content()) Writer.AddContainer(content);
 }
